An import run can write several files, but nothing stops two of them from being the same file. If `--picture` and `--export` name one path, the later write silently replaces the earlier one. The same happens when an option names a file that `--bitmaps` also produces, or the `--bitmaps` folder itself. An output can also land on the filter's library when the profile or the library path supplied it, or on the host's profile.

Such clashes should be refused with a clear message before anything is overwritten. Options that name one file are an argument error. Runs whose outputs are distinct must behave as they do today.

The present check looks at the four files that options name: `--picture`, `--export`, `--dialog` and `--file-info`. Each one goes through `Writable` on its own, with rules that hold the imported file and, in one case, the filter's library. That answers whether a single path can be written. It never compares the paths with each other, so two options naming one file both pass.

Take `--picture /w/out.png --export /w/out.png`, where `/w` exists and the file does not. Under the present lines both calls of `Writable` see a path that names nothing yet, and the job goes on. Both writers then get the same target, and probably the export, being made last, is what remains. With the new check the job ends with status 2 and the words "--picture and --export name one file: /w/out.png", before the filter is even chosen.

I want that to be an `ArgumentError` and not a `CannotWrite`, because neither file has anything wrong with it. The mistake is in the combination of options, and this job already treats combinations that make no sense that way, as it does for `--export-options` with a `.png`. The comparison runs after the `Writable` loop, so a missing folder is still reported first, in the words used today.

Comparing the two strings is not enough. The platform's writer finds a name whatever its letter case and follows symbolic links, so `out.png` and a link to it are one target. `WrittenFile` gives exactly the file a write replaces or makes, so I compare those results. The folders are compared by text first and then with `SameFile`, so that two spellings of one folder count as one.

`SameFile` on the output paths themselves looks tempting but gives the wrong answer in two situations. It needs a file that exists, and most outputs are new. It also calls two hard links one file, although the safe writer renames a new file over one name and leaves the other name alone. That is why I use it for the folders alone.

Letter case needs its own rule. If neither `/w/a.png` nor `/w/A.png` exists, the first write makes `a.png` and the second then finds it and replaces it, so the two options clash. If both exist as separate files, each name is found as written and they do not clash. Names that differ only in case therefore count as one target only while the file is missing. If just one of them exists, `WrittenFile` already maps the other name onto it.

The files of `--bitmaps` are harder, because their names depend on how many bitmap records arrive. I could refuse any option that names `bitmap-N.png` in that folder, but then a picture called `bitmap-99.png` would be refused in a run with two bitmaps, where nothing collides. `PrintRecord` already looks at each file just before writing it, so the comparison belongs there.

For `--bitmaps /w/b --picture /w/b/bitmap-1.png` with `/w/b` present, the present lines write the first bitmap to that path although the picture is meant for it as well. With the new branch the first bitmap is not written. It is reported through `CannotWrite` with the reason "it is the file of --picture" and counted in `gBitmapsFailed`, as a failed write is. The number 1 stays used, so the second bitmap is still `bitmap-2.png`.

A related clash is `--bitmaps /w/x --picture /w/x` when `/w/x` does not exist. The picture passes `Writable` because nothing is there, then `made.Make` creates a folder of that name, and the picture can no longer be written. Asking `Writable` again right after the folder is made catches this before the filter runs. The early return also lets `MadeFolders` take the empty folder away again. Making the folder first and checking once would be shorter, but it would change what happens today for an output placed inside a folder that does not exist yet, so I keep the order.

The comment says no output is the filter's library, but the rule is added only when `--filter` holds a path with a slash. A library that comes from the profile's list, or a plain name found in the library path, is not in the rules. Resolving such names myself would duplicate the loader's search. `GetModuleFileName` tells me which file was loaded, so I add that path to `rules.reads` after a successful load and ask about the outputs once more. I keep the earlier check for an explicit path, because it refuses before anything is loaded.

That later refusal has to call `FreeLibrary` before it returns. The extended rules are also what `gBitmapRules` receives further down, so the bitmap files get the same protection. `GetModuleFileName` answers the buffer size when the path is cut, so the helper doubles its buffer until the answer is smaller. An empty answer means the path is unknown, and then no rule is added.

The host's profile is also a file the run depends on, since it lists the filters, and today an output may replace it. I put it among the reads from the start. A profile name without a slash lives in the Windows directory, so the helper builds the full path in that case. As with the library, an output that names it is refused in the words `Writable` already uses for files a job reads.

The four options are named in two places after this, in the checks and in the messages, so I gather them once into a list that pairs each option with its path. `gOtherOutputs` holds a copy of that list for the sink, in the same way as `gBitmapRules` holds a copy of the rules. The pointers in it go to strings owned by the arguments, which outlive the import call. The list keeps the order of the present loop, so when several outputs are unwritable the same one is reported first.

Tests should pin status 2 and the message for two options on one new file, then the same for names that differ only in letter case and for a link to the other file. Two existing files that differ only in case must still be accepted. I would also cover a picture on `bitmap-1.png`, a picture with the name of a missing `--bitmaps` folder, and an output on a library that the profile names, checking that the library's bytes are unchanged. A run with distinct outputs should print what it prints now.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "host.h"
@@ -100,6 +101,91 @@
   }
 }
 
+// A file the job was asked to write, and the option that names it.
+struct NamedOutput {
+  const char *option;
+  const std::string *path;
+};
+
+// The files the options name, in the order they are looked at. (The files
+// of --bitmaps get their names only as the records come.)
+std::vector<NamedOutput> NamedOutputs(const Args &args) {
+  std::vector<NamedOutput> outputs;
+  for (const char *option : {"--picture", "--export", "--dialog", "--file-info"})
+    if (const std::string *path = args.Option(option)) outputs.push_back(NamedOutput{option, path});
+  return outputs;
+}
+
+// Whether every output can be written by the rules; the first that cannot
+// is said.
+bool AllWritable(const std::vector<NamedOutput> &outputs, const OutputRules &rules) {
+  for (const NamedOutput &output : outputs)
+    if (!Writable("import", *output.path, rules)) return false;
+  return true;
+}
+
+std::string FolderPart(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether writes of both paths end in one file. Two names of a file that
+// does not exist yet are one in any letter case: the second write finds
+// the file the first one made. Hard links are two files here, as a write
+// replaces the name and not the bytes.
+bool OneTarget(const std::string &a, const std::string &b) {
+  const std::string first = WrittenFile(a), second = WrittenFile(b);
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  const std::string folder = FolderPart(first), otherFolder = FolderPart(second);
+  if (folder != otherFolder && !SameFile(folder, otherFolder)) return false;
+  const std::string name = first.substr(first.rfind('/') + 1), otherName = second.substr(second.rfind('/') + 1);
+  if (name == otherName) return true;
+  return strcasecmp(name.c_str(), otherName.c_str()) == 0 &&
+         GetFileAttributes(first.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The output that a write of `path` would land on, or null.
+const NamedOutput *OutputAt(const std::vector<NamedOutput> &outputs, const std::string &path) {
+  for (const NamedOutput &output : outputs)
+    if (OneTarget(*output.path, path)) return &output;
+  return nullptr;
+}
+
+// What is wrong when two options name one file, or "".
+std::string SharedOutput(const std::vector<NamedOutput> &outputs) {
+  for (size_t i = 1; i < outputs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (OneTarget(*outputs[j].path, *outputs[i].path))
+        return std::string(outputs[j].option) + " and " + outputs[i].option + " name one file: " + *outputs[i].path;
+  return "";
+}
+
+// The host's profile with its folder: a plain name lives in the Windows
+// directory. "" when that is not known.
+std::string ProfileFile() {
+  const std::string profile = HostCaller().profilePath;
+  if (profile.find('/') != std::string::npos) return profile;
+  char folder[MAX_PATH];
+  UINT n = GetWindowsDirectory(folder, sizeof folder);
+  if (n == 0 || n >= sizeof folder) return "";
+  return std::string(folder, n) + "/" + profile;
+}
+
+// The file a module was loaded from, or "" when it is not known.
+std::string ModulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // it was cut
+  }
+}
+
 // The picture the records go into as well, with --picture.
 RecordPicture *gPicture = nullptr;
 
@@ -110,6 +196,9 @@
 OutputRules gBitmapRules;
 int gBitmapsWritten = 0;
 int gBitmapsFailed = 0;
+
+// The files that other options name: no bitmap is written over one.
+std::vector<NamedOutput> gOtherOutputs;
 
 // The DIB of a record as a PNG file. The record's header was checked by
 // the filter against its block; the table and the bits follow it. False
@@ -148,6 +237,9 @@
     // named with its cause at once, while the platform still holds it.
     std::string cause;
     if (!Writable("import", file, gBitmapRules)) {
+      ++gBitmapsFailed;
+    } else if (const NamedOutput *other = OutputAt(gOtherOutputs, file)) {
+      CannotWrite("import", file, std::string("it is the file of ") + other->option);
       ++gBitmapsFailed;
     } else if (SaveDibPng(r.bitmap.bitmap, file, &cause)) {
       ++gBitmapsWritten;
@@ -246,13 +338,21 @@
   if (exportPath && args.Has("--export-options") && exportPath->size() >= 4 &&
       strcasecmp(exportPath->c_str() + exportPath->size() - 4, ".png") == 0)
     return ArgumentError("import", "--export-options goes to an output processor; a .png is a bitmap");
-  // No output is the file imported or the filter's library.
+  // No output is the file imported, the host's profile or the filter's
+  // library (one that --filter does not give by its path is known only
+  // when it is loaded, and looked at then), and no two are one file.
   OutputRules rules{{path}};
+  if (std::string profile = ProfileFile(); !profile.empty()) rules.reads.push_back(profile);
   if (library && library->find('/') != std::string::npos) rules.reads.push_back(*library);
-  for (const std::string *out : {picturePath, exportPath, dialog, args.Option("--file-info")})
-    if (out && !Writable("import", *out, rules)) return 1;
+  const std::vector<NamedOutput> outputs = NamedOutputs(args);
+  if (!AllWritable(outputs, rules)) return 1;
+  if (std::string shared = SharedOutput(outputs); !shared.empty()) return ArgumentError("import", shared);
   MadeFolders made;  // taken away again when the job fails
-  if (bitmaps && !made.Make("import", *bitmaps)) return 1;
+  if (bitmaps) {
+    if (!made.Make("import", *bitmaps)) return 1;
+    // The folder just made may have the name of an output.
+    if (!AllWritable(outputs, rules)) return 1;
+  }
   Filter filter;
   std::string extension = ExtensionOf(path);
   if (library) {
@@ -274,6 +374,13 @@
       fprintf(stderr, "zrhost import: %s does not load (error %u)\n", filter.library.c_str(), GetLastError());
     return 1;
   }
+  // The library is a file read too, wherever the profile's list or the
+  // library path had it.
+  if (std::string loaded = ModulePath(module); !loaded.empty()) rules.reads.push_back(loaded);
+  if (!AllWritable(outputs, rules)) {
+    FreeLibrary(module);
+    return 1;
+  }
   auto info = reinterpret_cast<InfoExportProc>(GetProcAddress(module, "ZRI_INFO"));
   ModuleInfo mi{};
   mi.versionAsked = ZRI_VERSION;
@@ -301,6 +408,7 @@
   if (picturePath || exportPath) gPicture = &picture;
   gBitmapFolder = bitmaps;
   gBitmapRules = rules;
+  gOtherOutputs = outputs;
   gBitmapsWritten = gBitmapsFailed = 0;
   if (dialog) {
     request.flags |= ZRIF_OPTIONS;
